The guide window tests only follow the picking list the first time it opens, when no channel is kept yet. Opening it again from the menu is untested, although a mistake there can silently lose a user's channel choice. We want tests on the same sample guide that open the list with channels already kept. They should cover which names start ticked, that Cancel and an unchanged OK leave the kept list alone, that a changed choice keeps the old order and a channel's own display name, and that a channel the guide no longer has can be let go.

The comment at the top of the file names the scope for the picking list: it is the list on the first refresh. In that situation nothing is kept yet, so the dialog starts with no ticks and whatever the user confirms becomes the whole choice. The other half of the feature starts from a settings file that already keeps channels, and the checks here do not reach it.

That second half carries more rules than the first. GuideActions promises that OK with another choice rewrites the [Channels] list and refreshes, and that pickChannels returns false when nothing changed. The dialog promises to tick the kept names and to append kept names that the guide lacks. setKeptChannels promises that a name that stays keeps its Channel<N> options under its new number. A slip in any of these costs the user settings without any message.

The obstacle to another window test is the set-up. The first test builds the guide document, writes g.xml, writes an Orbisk.ini whose identifier is "X" plus that path, and fills a MainWindowOptions by hand. Copying all of that into a second test would leave two guides to keep in step, and the expected tab counts depend on which channel has programmes on which day.

I therefore turn the document building into writeGuideAndIni, which takes the TempDir, and the options into guideOptions, which takes the directory, the Boxes and the clock. The document text itself stays as it is, and so do the first test's expectations about offered and found names. The time zone guard stays in each test, because it has to live as long as the window does, and a function that writes files would restore the zone on return.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name GuideWindow. A fixture would force either a second suite or a conversion of tests that need no guide at all, such as the one with the silent server. Two plain functions are enough for what the window tests share.

The new window test starts with three kept names in this order: "Старый канал", "НТВ", "Россия 1". The first of them is not in the guide, and the other two stand in the reverse of the guide's order. I store them with setKeptChannels rather than by writing [Channels] text by hand, so the test does not depend on how that section is spelled. I also write the display name "НТВ (мой)" into Channel2, because "НТВ" is second in the list.

With those settings the window should open without asking, because a guide opens the list by itself only when there is no kept channel. On 8 December both "НТВ" and "Россия 1" have programmes, while "Старый канал" has none anywhere, so I expect two tabs. That count is an ASSERT, since the rest of the test makes little sense if the window did not load the kept channels.

The first opening goes through pickAction->trigger(), which is the route a user takes from the menu. For the kept list above, tickedNames should give "Россия 1", "НТВ", "Старый канал": first the guide's names in the guide's order, then the name the guide lacks. The driver then ticks "Первый HD" and rejects the dialog. Afterwards keptChannelNames must still return the three names in their stored order, so the extra tick is dropped.

The second opening calls pickChannels directly, because its return value is part of what it promises. The ticks must again be the same three names, which shows that the rejected "Первый HD" does not survive into the next opening. Accepting without a change must return false and leave the stored order alone. This case matters because the dialog lists names in the guide's order while the settings hold another one, so a naive comparison of the two lists would see a change where there is none.

The third opening makes a real change: it unticks the last item, which is "Старый канал", and ticks "Первый канал". The expected list is "НТВ", "Россия 1", "Первый канал". The guide's own order would put "Первый канал" first, as the offered names in the first test show, so this result pins the rule that kept names stay in place and new ones follow them.

The same step checks the renumbering. Once "Старый канал" is gone, "НТВ" moves from second to first, so its display name has to be found under Channel1 instead of Channel2. An implementation that rewrites the names but leaves the numbered sections alone would give "НТВ" the wrong options. The tab count should go from two to three, which shows that the window refreshed and did not merely store the choice.

I leave two things unchecked on purpose. I do not compare the order of the tabs after the change, because the point here is the stored list. I also do not require an empty box list, since a kept channel that the guide lacks might reasonably produce a notice; whether it does would still have to be checked in the loader.

A smaller test works on ChannelPickerDialog alone, without a window or a file. It gives the dialog three guide names and the kept names "Старый канал" and "НТВ", and expects four items with "НТВ" and "Старый канал" ticked, in that order. A search for "первый" must not alter tickedNames, unticking the last item must leave only "НТВ", and filling the dialog again with no kept names must leave nothing ticked. I do not compare the text shown for the missing channel, because the dialog may well mark it in some way.

In the window test the ticks are set by name through a small setTicked helper, which asserts that exactly one item shows that name. Row numbers would work too, but a wrong row would then tick another channel and fail much later with a confusing list. The missing channel is the exception: it is reached as the last item, for the same reason that its text is not compared. The comment at the top of the file also has to mention that the list is now opened again.

@@ -1,5 +1,6 @@
-// XMLTV guides in the window: the picking list on the first refresh, the
-// download dialog's cancel, the message-base dialog's guide choice.
+// XMLTV guides in the window: the picking list on the first refresh and
+// opened again on kept channels, the download dialog's cancel, the
+// message-base dialog's guide choice.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,11 +60,15 @@
     return out;
 }
 
-TEST(GuideWindow, FirstRefreshOpensThePickingListAndShowsThePickedChannels) {
-    // The zone is pinned at three hours east, matching the guide's +0300, so programme times show
-    // as written.
-    test::ZoneGuard zone("MSK-3");
-    TempDir dir;
+// Sets the tick of the one item that shows `name`.
+void setTicked(QListWidget* list, const QString& name, bool ticked) {
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    items[0]->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the guide g.xml and an Orbisk.ini that names it into `dir`; no channel is kept yet.
+void writeGuideAndIni(const TempDir& dir) {
     // Channel ids equal their display names; the programmes fall on 8 December except one НТВ
     // programme on the 9th.
     std::string doc = "<tv>";
@@ -77,6 +82,23 @@
            "</tv>";
     writeFile(dir / "g.xml", doc);
     test::writeListingIni(dir / "Orbisk.ini", "X" + (dir / "g.xml"));
+}
+
+// What a window on the Orbisk.ini in `dir` is made with.
+MainWindowOptions guideOptions(const TempDir& dir, Boxes& boxes, const FixedClock& clock) {
+    MainWindowOptions o;
+    o.iniPath = dir / "Orbisk.ini";
+    o.messages = &boxes;
+    o.time = &clock;
+    return o;
+}
+
+TEST(GuideWindow, FirstRefreshOpensThePickingListAndShowsThePickedChannels) {
+    // The zone is pinned at three hours east, matching the guide's +0300, so programme times show
+    // as written.
+    test::ZoneGuard zone("MSK-3");
+    TempDir dir;
+    writeGuideAndIni(dir);
 
     std::vector<std::string> offered, found;
     // Set up before the window is built, because the constructor's first refresh opens the picker
@@ -96,11 +118,7 @@
     });
     Boxes boxes;
     FixedClock clock(encodeDate(2026, 12, 8) + encodeTime(21, 0));
-    MainWindowOptions o;
-    o.iniPath = dir / "Orbisk.ini";
-    o.messages = &boxes;
-    o.time = &clock;
-    MainWindow window(o);
+    MainWindow window(guideOptions(dir, boxes, clock));
 
     EXPECT_EQ(offered, (std::vector<std::string>{"Первый канал", "Россия 1", "НТВ", "Первый HD"}));
     EXPECT_EQ(found, (std::vector<std::string>{"Первый канал", "Первый HD"}));
@@ -135,6 +153,57 @@
     EXPECT_EQ(after.readString("Channel1", "Desc", ""), "НТВ (мой)"_cp1251);
 }
 
+TEST(GuideWindow, ThePickingListOpensAgainOnTheKeptChannels) {
+    test::ZoneGuard zone("MSK-3");
+    TempDir dir;
+    writeGuideAndIni(dir);
+    IniFile ini(dir / "Orbisk.ini");
+    // One channel the guide lacks, then two in the reverse of the guide's order.
+    const std::vector<std::string> kept{"Старый канал"_cp1251, "НТВ"_cp1251, "Россия 1"_cp1251};
+    setKeptChannels(ini, kept);
+    ini.writeString("Channel2", "Desc", "НТВ (мой)"_cp1251);
+    Boxes boxes;
+    FixedClock clock(encodeDate(2026, 12, 8) + encodeTime(21, 0));
+    MainWindow window(guideOptions(dir, boxes, clock));
+    ASSERT_EQ(window.channelTabs->count(), 2);
+    auto* guides = window.findChild<GuideActions*>();
+    ASSERT_NE(guides, nullptr);
+
+    // The guide's names come first, in its order; the one it lacks follows.
+    const std::vector<std::string> keptAsListed{"Россия 1"_cp1251, "НТВ"_cp1251, "Старый канал"_cp1251};
+    std::vector<std::string> ticked;
+    whenModal<ChannelPickerDialog>([&](ChannelPickerDialog* picker) {
+        ticked = picker->tickedNames();
+        setTicked(picker->channelList, QStringLiteral("Первый HD"), true);
+        picker->reject();
+    });
+    guides->pickAction->trigger();
+    EXPECT_EQ(ticked, keptAsListed);
+    EXPECT_EQ(keptChannelNames(ini), kept);
+
+    // The cancelled tick is gone, and OK on the same choice changes nothing.
+    whenModal<ChannelPickerDialog>([&](ChannelPickerDialog* picker) {
+        ticked = picker->tickedNames();
+        picker->accept();
+    });
+    EXPECT_FALSE(guides->pickChannels());
+    EXPECT_EQ(ticked, keptAsListed);
+    EXPECT_EQ(keptChannelNames(ini), kept);
+
+    whenModal<ChannelPickerDialog>([](ChannelPickerDialog* picker) {
+        picker->channelList->item(picker->channelList->count() - 1)->setCheckState(Qt::Unchecked);
+        setTicked(picker->channelList, QStringLiteral("Первый канал"), true);
+        picker->accept();
+    });
+    EXPECT_TRUE(guides->pickChannels());
+    // The kept ones stay in their order and the new one follows, though the guide has it first.
+    EXPECT_EQ(keptChannelNames(ini),
+              (std::vector<std::string>{"НТВ"_cp1251, "Россия 1"_cp1251, "Первый канал"_cp1251}));
+    // НТВ is the first channel now and took its display name along.
+    EXPECT_EQ(ini.readString("Channel1", "Desc", ""), "НТВ (мой)"_cp1251);
+    EXPECT_EQ(window.channelTabs->count(), 3);
+}
+
 TEST(GuideWindow, TheDownloadDialogCancelsASilentServer) {
     // The socket listens but is never accepted, so the connection opens and no reply ever comes.
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
@@ -167,6 +236,23 @@
     close(silent);
 }
 
+TEST(GuideWindow, ThePickerListsAKeptChannelTheGuideLacks) {
+    const std::vector<std::string> guide{"Первый канал"_cp1251, "Россия 1"_cp1251, "НТВ"_cp1251};
+    ChannelPickerDialog dialog;
+    dialog.setChannels(guide, {"Старый канал"_cp1251, "НТВ"_cp1251});
+    ASSERT_EQ(dialog.channelList->count(), 4);
+    const std::vector<std::string> both{"НТВ"_cp1251, "Старый канал"_cp1251};
+    EXPECT_EQ(dialog.tickedNames(), both);
+    // A search that finds neither of them leaves their ticks alone.
+    dialog.searchEdit->setText(QStringLiteral("первый"));
+    EXPECT_EQ(dialog.tickedNames(), both);
+    dialog.channelList->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.tickedNames(), (std::vector<std::string>{"НТВ"_cp1251}));
+    // Filled again with nothing kept, the list forgets the earlier ticks.
+    dialog.setChannels(guide, {});
+    EXPECT_TRUE(dialog.tickedNames().empty());
+}
+
 TEST(GuideWindow, MessageBaseDialogStoresAGuideAddress) {
     MessageBaseDialog dialog;
     // The "X" prefix selects the guide choice and puts the address into the file field.
